When the status service cannot be reached, or takes the request and stays silent, the status page waits the full ten seconds before it learns of the failure. Make both cases fail noticeably sooner, while an answer that has begun arriving keeps the ten-second allowance.

The request built in fetch carries one limit: totalLimit, set to kLimit, which is 10s. HttpRequest also has openLimit and headLimit, but they stay at their default of zero, which means no limit. So a host that drops packets and a server that accepts the request but never replies both run until the total expires. The status page's controller calls fetch directly, so its user probably waits that long before any error appears.

The simplest alternative is to lower kLimit, but that would also cut off a slow transfer that is making progress. The other two limits separate the cases. openLimit runs until the request is sent, and 5s leaves room for a slow handshake. headLimit runs until the status line and headers are in, and I set it to 7s. HttpClient counts headLimit from the start and again from the send, so a head limit shorter than the open limit would end the connection phase early. A limit at or above the total would have no effect from the start. A static_assert keeps the three in order.

With an address that swallows the connection, fetch fails after about 10 seconds today and will fail after about 5. If the request goes out after 0.2 seconds and no headers follow, the failure moves from 10 seconds to about 7.2. Headers that arrive after 1 second with a body that completes at 9 still succeed. The cost is that a server which needs 8 seconds after the send to produce its headers succeeds now and will fail. I accept that for a status feed.

Callers already handle NetworkError when nothing answers in time, and the new limits should surface as the same type, probably with the Timeout kind; that still has to be checked in HttpClient. A test should use a server that accepts the request and stays silent, and expect NetworkError clearly before 10 seconds. A second test should send the headers promptly and finish the body after more than 7 seconds, and expect a snapshot.

@@ -18,6 +18,17 @@
 
 // The total limit for one status request.
 constexpr std::chrono::milliseconds kLimit = 10s;
+
+// A service that cannot be reached: the request must be sent within this time.
+constexpr std::chrono::milliseconds kOpenLimit = 5s;
+
+// A service that takes the request and stays silent: the headers must be in within this time
+// of the send. The body then has whatever is left of kLimit.
+constexpr std::chrono::milliseconds kHeadLimit = 7s;
+
+// The head limit also runs from the start, so a shorter one would cut the opening short; one
+// that is not below the total would add nothing there.
+static_assert(kOpenLimit < kHeadLimit && kHeadLimit < kLimit, "status limits must grow: open, head, total");
 
 // nlohmann objects always have text keys, so only non-objects need replacing.
 const Json &asStringMap(const Json &value) {
@@ -145,6 +156,9 @@
     if (!client_) throw std::logic_error("ServerStatusApi::fetch after close");
     HttpRequest request;
     request.url = url_;
+    // A dead or silent service fails early; only an answer on its way may use the whole limit.
+    request.openLimit = kOpenLimit;
+    request.headLimit = kHeadLimit;
     request.totalLimit = kLimit;
     const HttpResponse answer = co_await client_->send(std::move(request));
     if (answer.status != 200) {
